In the coin burst tests, the two checks that cover several situations (completed or failed level; missing scatter points, coin template or start point) loop over a case table and call TearDown() and SetUp() by hand for each entry. A fatal failure in the completed case hides the failed case, and one test name stands for unrelated situations. Each of these five situations should run and be reported as its own CoinBurstTest test, without manual fixture restarts. The repeated waits for the credit and for the scene change should be stated once. Every existing expectation must stay.

OutcomeChoosesTheRewardAndTheNextScene and WithoutCoinsTheRewardIsPaidAtOnce share one structure. Both declare a local struct Case, loop over a few values of it, and start each pass with SCOPED_TRACE, TearDown() and SetUp(). The rest of the loop body is an ordinary test that needs a fresh level. The loop therefore does by hand what the test framework already does around every TEST_F.

The first cost of this is wasted work. GoogleTest has already run SetUp() when the body begins, so the first pass tears down a level that was just started and starts it again. The two outcomes need three set-ups and the three missing parts need four. The base fixture's TearDown() resets the runtime and its SetUp() installs a new in-memory preference store, so the manual restart is correct. It is still a step that a reader has to verify before trusting the cases after the first one.

The second cost is more serious. The outcome loop contains ASSERT_TRUE(Left()), and a failed ASSERT returns from the whole test body. If the completed case never leaves its scene, the failed case does not run at all, and the report says nothing about it. With separate tests, a problem in one outcome leaves the other one to give its own answer.

The third cost is in the report. A failure for the missing start point appears under WithoutCoinsTheRewardIsPaidAtOnce, and only the trace text "start point" tells it from the other two situations. For the outcomes the trace is just the value of completed. A developer also cannot select one situation with a test filter, which is inconvenient when stepping through a burst in a debugger.

I considered parameterized tests, since a table of cases suggests them. They would need a second fixture class with a parameter interface, an instantiation for each table and a name generator to make the names readable. The tests would then also be reported under a different suite name, so a filter on CoinBurstTest would miss them. For two and three cases that is more machinery than the loops it would replace.

The simpler way is to put the shared expectations into fixture members and to write one short TEST_F per situation. ExpectClaimLeadsTo takes the paid amount, the scene and the saved level, and it holds everything from the tap on the claim button onwards. ExpectPaidAtOnce holds the whole sequence for a burst that cannot make coins. Each test then contains only what is special about it: how the level ended, or which part was removed.

The missing-part table also stores a std::function in each entry just to remove one thing from the burst. In a test of its own that becomes one direct statement, such as burst().dagilma.clear() or burst().startPos.Reset(). The order must stay as it is: the part is removed before the level ends and before the reward is claimed. ExpectPaidAtOnce therefore calls EndLevel(true) itself, and the tests call it after the removal.

The waits are the other repetition. The lambda that returns Left() is written out in five places, and the lambda that returns burst().claimMoney in two. FramesUntilLeft and FramesUntilCredited give these conditions a name and still return the number of frames, because several tests compare that number with kNextLevelFrames. The explanation of why the flag is used and not the balance moves to FramesUntilCredited, since it is the reason for that condition wherever it is used.

Take the failed level as an example. Today the second pass of the loop has the values false, 25, 2 and 0. It restarts the fixture, ends the level and taps the button, then expects scene 2, a balance of 40 + 25 = 65, a saved level of 0 and the label "65". Under the new lines, AFailurePaysLessAndReturnsToTheSameLevel calls EndLevel(false) and passes 25, 2 and 0 to ExpectClaimLeadsTo. It expects the same four values, on a level that the framework has just set up.

For the missing coin template, the present loop resets moneyPrefab, ends the level and claims directly through canvas(). It expects 140 coins, the claimMoney flag and a CoinCount() of 0 before any frame runs. A second claim must leave the balance at 140, and the scene must change after kNextLevelFrames frames and become scene 3. The new test resets moneyPrefab and then goes through exactly those expectations in ExpectPaidAtOnce. The second claim matters here, because it shows that the payment without coins is also made just once.

One edge needs care: an ASSERT inside a helper function returns only from that helper, not from the test that called it. ExpectClaimLeadsTo keeps ASSERT_TRUE(Left()) in front of the lines that rely on the new scene. That is sufficient as long as the call is the last statement of the test, which it is in both outcome tests. The helper returns void, as a fatal assertion requires.

A failure inside a helper is reported at the helper's line, but the report also names the test, and that name now says which situation broke. The SCOPED_TRACE calls have no purpose once there is no loop, so they can go. The three integers passed to ExpectClaimLeadsTo are easy to mix up, so I label them at the call.

Anyone who runs OutcomeChoosesTheRewardAndTheNextScene or WithoutCoinsTheRewardIsPaidAtOnce by its full name will have to use the new names. I accept that, because separate names are the purpose of the change, and a filter on the CoinBurstTest suite still selects all of them. The remaining tests that wait for the credit or the scene change keep their names and expectations and just use the two named waits.

No new behaviour needs to be pinned down, since the program itself stays as it is. What has to be checked is that no expectation is lost in the move: four values per outcome after the scene change, and for each missing part the payment, the flag, the coin count, the repeated claim, the frame count and the next scene. I compare the helpers with the old loop bodies on exactly those points.

@@ -77,6 +77,44 @@
       ++n;
     }
     return n;
+  }
+
+  // Frames until the scene of the burst is replaced.
+  long long FramesUntilLeft() {
+    return FramesUntil([this] { return Left(); });
+  }
+  // Frames until the reward is credited. A reward of 0 doesn't change the balance, so the balance
+  // can't signal the credit in every test, and this waits for the claimMoney flag.
+  long long FramesUntilCredited() {
+    return FramesUntil([this] { return burst().claimMoney; });
+  }
+  // Claims the reward of the level that has just ended and checks what the next scene starts with.
+  void ExpectClaimLeadsTo(int paid, int scene, int savedLevel) {
+    Tap("ClaimButton");
+    FramesUntilLeft();
+    ASSERT_TRUE(Left());
+    // One frame lets the new scene run its start hooks, which write the balance into the label.
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(GetInt(keys::kMoney), 40 + paid);
+    EXPECT_EQ(GetInt(keys::kLevel), savedLevel);
+    EXPECT_EQ(canvas().moneyText->text, std::to_string(40 + paid)) << "the next scene shows the new balance";
+  }
+  // Completes the level and claims with a burst that can't make coins.
+  void ExpectPaidAtOnce() {
+    EndLevel(true);
+    canvas().ClaimRewardAndLoadNextLevel();
+    // No frame runs between the claim and this check, so the payment is made inside the call.
+    EXPECT_EQ(GetInt(keys::kMoney), 140);
+    EXPECT_TRUE(burst().claimMoney);
+    EXPECT_EQ(burst().CoinCount(), 0);
+    canvas().ClaimRewardAndLoadNextLevel();
+    EXPECT_EQ(GetInt(keys::kMoney), 140);
+    // Without coins the wait before the scene change is the same 45 frames, counted from the
+    // claim.
+    EXPECT_EQ(FramesUntilLeft(), kNextLevelFrames);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), 3);
   }
 
  private:
@@ -136,7 +174,7 @@
   // method itself.
   canvas().ClaimRewardAndLoadNextLevel();
   EXPECT_EQ(Coins().size(), coins);
-  FramesUntil([&] { return Left(); });
+  FramesUntilLeft();
   ASSERT_TRUE(Left());
   EXPECT_EQ(GetInt(keys::kMoney), 40 + 100);
   EXPECT_EQ(GameManager::instance->money, 40 + 100);
@@ -146,30 +184,14 @@
   EXPECT_EQ(GetInt(keys::kMoney), 40 + 100);
 }
 
-TEST_F(CoinBurstTest, OutcomeChoosesTheRewardAndTheNextScene) {
-  struct Case {
-    bool completed;
-    int paid;
-    int scene;
-    int savedLevel;
-  };
-  // A completion pays 100 and goes on to scene 3 with level 1 saved. A failure pays 25 and returns
-  // to scene 2 with the level still at 0.
-  for (const Case& c : {Case{true, 100, 3, 1}, Case{false, 25, 2, 0}}) {
-    SCOPED_TRACE(c.completed);
-    TearDown();
-    SetUp();
-    EndLevel(c.completed);
-    Tap("ClaimButton");
-    FramesUntil([&] { return Left(); });
-    ASSERT_TRUE(Left());
-    // One frame lets the new scene run its start hooks, which write the balance into the label.
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), c.scene);
-    EXPECT_EQ(GetInt(keys::kMoney), 40 + c.paid);
-    EXPECT_EQ(GetInt(keys::kLevel), c.savedLevel);
-    EXPECT_EQ(canvas().moneyText->text, std::to_string(40 + c.paid)) << "the next scene shows the new balance";
-  }
+TEST_F(CoinBurstTest, ACompletionPaysInFullAndGoesOnToTheNextLevel) {
+  EndLevel(true);
+  ExpectClaimLeadsTo(/*paid=*/100, /*scene=*/3, /*savedLevel=*/1);
+}
+
+TEST_F(CoinBurstTest, AFailurePaysLessAndReturnsToTheSameLevel) {
+  EndLevel(false);
+  ExpectClaimLeadsTo(/*paid=*/25, /*scene=*/2, /*savedLevel=*/0);
 }
 
 TEST_F(CoinBurstTest, ANothingRewardStillPlaysRefreshesTheCounterAndLeaves) {
@@ -180,12 +202,10 @@
   canvas().moneyText->text = "stale";
   Tap("ClaimButton");
   EXPECT_FALSE(Coins().empty());
-  // The balance can't signal the credit here because it doesn't change, so the test waits for the
-  // claimMoney flag.
-  FramesUntil([&] { return burst().claimMoney; });
+  FramesUntilCredited();
   EXPECT_EQ(canvas().moneyText->text, "40");
   EXPECT_EQ(GetInt(keys::kMoney), 40);
-  EXPECT_EQ(FramesUntil([&] { return Left(); }), kNextLevelFrames);
+  EXPECT_EQ(FramesUntilLeft(), kNextLevelFrames);
   Frames(1);
   EXPECT_EQ(ActiveScene(), 3);
 }
@@ -197,42 +217,28 @@
   ASSERT_EQ(Coins().size(), 1u);
   // A Ref shows whether the coin still exists, which a raw pointer could not tell.
   engine::Ref<engine::GameObject> coin = Coins().front();
-  FramesUntil([&] { return burst().claimMoney; });
+  FramesUntilCredited();
   EXPECT_EQ(GetInt(keys::kMoney), 140);
   EXPECT_FALSE(coin) << "destroyed at the end of its arrival frame";
   EXPECT_EQ(burst().CoinCount(), 1) << "the list keeps its entry";
-  EXPECT_EQ(FramesUntil([&] { return Left(); }), kNextLevelFrames);
-}
-
-TEST_F(CoinBurstTest, WithoutCoinsTheRewardIsPaidAtOnce) {
-  struct Case {
-    const char* missing;
-    std::function<void(CoinExplotion&)> strip;
-  };
-  // Each entry removes one thing the burst needs in order to make coins. It is stripped before the
-  // claim, so the reward has to be paid without an arrival to trigger it.
-  const Case cases[] = {{"scatter points", [](CoinExplotion& b) { b.dagilma.clear(); }},
-                        {"coin template", [](CoinExplotion& b) { b.moneyPrefab.Reset(); }},
-                        {"start point", [](CoinExplotion& b) { b.startPos.Reset(); }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    TearDown();
-    SetUp();
-    c.strip(burst());
-    EndLevel(true);
-    canvas().ClaimRewardAndLoadNextLevel();
-    // No frame runs between the claim and this check, so the payment is made inside the call.
-    EXPECT_EQ(GetInt(keys::kMoney), 140);
-    EXPECT_TRUE(burst().claimMoney);
-    EXPECT_EQ(burst().CoinCount(), 0);
-    canvas().ClaimRewardAndLoadNextLevel();
-    EXPECT_EQ(GetInt(keys::kMoney), 140);
-    // Without coins the wait before the scene change is the same 45 frames, counted from the
-    // claim.
-    EXPECT_EQ(FramesUntil([&] { return Left(); }), kNextLevelFrames);
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), 3);
-  }
+  EXPECT_EQ(FramesUntilLeft(), kNextLevelFrames);
+}
+
+// Each of the next three tests removes one thing the burst needs in order to make coins. It is
+// removed before the claim, so the reward has to be paid without an arrival to trigger it.
+TEST_F(CoinBurstTest, WithoutScatterPointsTheRewardIsPaidAtOnce) {
+  burst().dagilma.clear();
+  ExpectPaidAtOnce();
+}
+
+TEST_F(CoinBurstTest, WithoutACoinTemplateTheRewardIsPaidAtOnce) {
+  burst().moneyPrefab.Reset();
+  ExpectPaidAtOnce();
+}
+
+TEST_F(CoinBurstTest, WithoutAStartPointTheRewardIsPaidAtOnce) {
+  burst().startPos.Reset();
+  ExpectPaidAtOnce();
 }
 
 }  // namespace
